When a recovery copy cannot be written, for example because the disk is full, the editor reports the failure and then waits for the next text change. A user who stops typing at that point has no up-to-date copy, even if space is freed a minute later, and a crash loses that work. A document that is still modified should have its copy tried again after one minute without further typing, with every failed attempt reported as today. LUMTRAK_RECOVERY_RETRY_MS should set the wait in milliseconds, and 0 should turn these retries off.

ReportFailure finds the record whose number matches the failed write, emits copyNotWritten and returns. Nothing there arranges another attempt. The pause timer is started in OnTextChanged, so a new attempt depends on the user typing again. WriteCopy sets hasCopy as soon as the write is asked for, so that flag does not tell whether the file on disk is current either. The failure is therefore announced once and then left alone.

That matters most when the user stops typing. Suppose the disk fills up, the user types a paragraph and goes to lunch. With the default pause of 5000 ms, the write starts five seconds after the last key, fails, and copyNotWritten is emitted. If space is freed two minutes later, the present code still writes nothing, because no text change arrives. With a retry delay of 60000 ms, another write is asked for about a minute after the failure is reported, and again a minute after each further failure, so the copy reaches the disk soon after the space is back.

I start the retry on the existing pause timer rather than on the longest timer. OnTextChanged calls pause.start with delays_.pauseMilliseconds on every change, and QTimer::start with an interval restarts a running timer, so typing replaces a waiting retry with the usual pause. The longest timer would be wrong here: OnTextChanged starts it only when it is not active, so a 60000 ms retry running on it would keep the usual 30000 ms limit from being applied once typing resumes. A third timer would need a new member in Kept, and the pause timer already does what is needed.

Two conditions guard the retry. If the pause timer is already active when the failure arrives, the text has changed since that write or a retry is already waiting, so a write is coming and I leave the timer as it is. If the document is no longer modified, no copy is needed and no retry starts. The second case can happen because the failure is reported through a queued call, so the user may have saved in between. The message is still emitted in that case, as it is today.

The order inside ReportFailure matters. A slot connected to copyNotWritten could save or close the document, and closing it probably erases the record that the loop is looking at. I therefore start the retry before the emit, so that nothing touches document or kept after the slots have run. A save made from such a slot should then stop the timer in the same way as any other save.

For the delay I reuse MillisecondsFromEnvironment with the variable LUMTRAK_RECOVERY_RETRY_MS and a default of 60000. Its condition accepts values from 0 upwards, so "2000" gives a two-second wait, while "-1" or "soon" gives 60000. A zero-length timer would make a full disk be tried in a tight loop, so 0 means no retry instead, which also lets someone keep the present behaviour. I do not add a field to RecoveryDelays, because that struct is declared in the header and passed in by whoever constructs the keeper. The application builds it with RecoveryDelays::FromEnvironment, and that call stays as it is.

One visible effect is that copyNotWritten can now arrive repeatedly while the user is idle, about once a minute for as long as the write keeps failing. I think that is right, since the document really is unprotected during that time. There is also a harmless case: if an older write fails while a newer one is already with the writer, a retry starts anyway and may write the same text once more. Avoiding that would mean tracking each write's outcome, which is not worth the extra state for one redundant write.

A test should set a short retry delay, make the recovery folder refuse writes, and modify a document once. It should see copyNotWritten more than once without further typing, and then find a copy after the folder accepts writes again. Further cases should pin that 0 gives a single report, that saving after a failure ends the retries, and that a change made while a retry waits is written after the usual pause. Existing tests that provoke a failure with the default setting should see no difference unless they wait a whole minute.

@@ -3,7 +3,9 @@
  * the latest, after the longest delay. Watch gives each document a Kept record with its own number
  * and two single-shot timers. A text change starts the timers, and either timeout leads to
  * WriteCopy, which takes the header and text on this thread and hands them to the CopyWriter. The
- * writer's callback is queued back to this object before ReportFailure emits copyNotWritten.
+ * writer's callback is queued back to this object before ReportFailure emits copyNotWritten. If the
+ * document is still modified, ReportFailure also has the copy tried again: it starts the pause timer
+ * with the retry delay, unless that timer is running already or LUMTRAK_RECOVERY_RETRY_MS is 0.
  * Saving, undoing back to the file, closing the last view or destroying the document removes the
  * copy and drops the record.
  */
@@ -25,6 +27,23 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// How long a failed copy waits before it is tried again while nobody types. This is longer than the
+// default pause, since a full disk or a lost folder seldom recovers within seconds.
+constexpr int kDefaultRetryMilliseconds = 60000;
+
+// Has a failed copy written again by starting the document's pause timer with the retry delay. The
+// pause timer is used rather than the longest one because every text change restarts it, so typing
+// brings back the usual delays.
+void StartRetry(QTimer& pause) {
+    // A text change since the failed write, or an earlier failure, has started the timer already,
+    // and its timeout writes the copy.
+    if (pause.isActive()) return;
+    const int retryMilliseconds =
+        MillisecondsFromEnvironment("LUMTRAK_RECOVERY_RETRY_MS", kDefaultRetryMilliseconds);
+    // 0 turns the retries off; as a delay it would try a full disk without a break.
+    if (retryMilliseconds > 0) pause.start(retryMilliseconds);
 }
 
 }  // namespace
@@ -118,8 +137,8 @@
     // The one piece of the work done here: a copy of the text, which the
     // typing may change as soon as this returns.
     writer_->Write(kept->number, std::move(header), std::string(document.Views().front()->Text()));
-    // Set once the write is asked for, not once it is done; a failure shows only through
-    // copyNotWritten.
+    // Set once the write is asked for, not once it is done. A failure does not clear it: it shows
+    // through copyNotWritten, and ReportFailure starts the pause timer again for a retry.
     kept->hasCopy = true;
 }
 
@@ -138,6 +157,8 @@
     // Each change restarts the pause. For example, typing every 2 s never lets a 5000 ms pause
     // fire, but the longest timer, started only by the first change since the last write, still
     // fires after 30000 ms.
+    // When the pause timer is waiting to retry a failed copy, this start replaces the retry delay
+    // with the usual pause.
     kept->pause.start(delays_.pauseMilliseconds);
     if (!kept->longest.isActive()) kept->longest.start(delays_.longestMilliseconds);
 }
@@ -163,6 +184,9 @@
 void RecoveryKeeper::ReportFailure(std::uint64_t number, const std::error_code& error) {
     for (const auto& [document, kept] : kept_) {
         if (kept->number != number) continue;
+        // The document may have been saved since the write failed; then it needs no copy. The retry
+        // starts before the signal, because a slot may close the document and so erase this record.
+        if (document->IsModified()) StartRetry(kept->pause);
         emit copyNotWritten(document->GetTitle(), QString::fromStdString(error.message()));
         return;
     }
